The end-to-end test for script include tables promises that each validation reads one whole copy of each library, but it cannot check this. Each library is reinstalled from the same folder every time, so a validation that combined the configuration of one install with the script of another would still get the expected answer. Please also cover a library that is reinstalled with changing content while its user is validated, such that pairing a script with an include table that does not belong to it shows up as a wrong answer. The existing case must keep its checks.

The comment at the top of the test makes two promises: each validation reads one whole copy of each library, and it answers what a fresh root answers. The present test checks the second promise directly, because it compares every answer with the one from a fresh root. It checks the first promise only in part.

The cause is in how the reinstalls are set up. Each `ToolLoop` runs `installfrompath` on one fixed folder from `libraries`, so every install of the near library writes the same configuration and the same `near.gs`. A reader that hits a missing or half-written file can still be caught. A reader that takes the configuration from one install and the script from the next cannot, because the two installs are identical.

For example, suppose a validation reads the near library's configuration just before a reinstall and its script just after. Today the configuration names `<kuid:175:12>` in its include table, and the script includes `far.gs`. That holds whichever install each file comes from. The answer is `OK (0 Errors, 0 Warnings)`, the line is counted in `right`, and the mix goes unnoticed.

To make a mix visible, the near library needs two copies whose files fit together only within a copy. The first copy is the one in use today: an include table that names the far library, and a script that includes `far.gs`. The second has no include table, and its script defines `Near` with a `Value` that returns 1 directly, which is the shape `kFarLib` already has. Both offer the same class and method, so the user's script has no reason to care which one is installed.

With these copies, the same interleaving gives a different result. If the configuration comes from the second copy and the script from the first, the script asks for `far.gs` while no table names the library that holds it. The include should then fail, so the validation prints something other than the expected line, and that line goes to `wrong`. I infer this failure from the purpose of the include table, so it is worth confirming once by hand with a deliberately mismatched library.

The opposite mix, with the table of the first copy and the script of the second, probably compiles, since the table entry is simply not used. I accept that, because the installs alternate in both directions. If the tool reads the configuration first, the change from the second copy to the first exposes a mix. If it reads the script first, the change from the first to the second does. Whichever order it uses, one of the two transitions produces the failing pair.

A third library, so that each copy names a different one, would make both mixes fail. It would also need another kuid, another script and another folder, only to catch more often what one transition already catches. The simpler pair is enough for this purpose.

The alternation needs something other than `ToolLoop`, which repeats one fixed command line. Two loops, one for each copy, would install the same kuid from two processes at once. That is a different scenario, and nothing here says how the tool should treat it. Changing the contents of one source folder between runs would risk an install copying a folder in mid-change, and then the test itself would create the mix. A single thread that installs the copies strictly in turn has neither problem, because each install ends before the next begins. The validating code already calls `Run` from several threads, so one more caller adds nothing new.

Both cases need the same validation work: write the batch file, run batches side by side, compare lines, and check the totals. I therefore turn that part of the present test into `ValidateDuring`, a member of the fixture that takes a function returning the number of reinstalls so far. The first test passes the sum of its two loops, and the second passes the count kept by its installing thread. Copying the validation loop into a second test would leave two sets of checks that could drift apart.

The fresh-root steps also become a helper, `FreshAnswer`, because the new case asks the question once for each copy. Asking for both matters: if the second copy did not validate cleanly on its own, every wrong line during the race would be ambiguous. The expected text becomes the constant `kFreshAnswer`. Both tests assert it against a fresh root before they start, and the shared loop compares with it, so the comparison stays as strict as it is now.

For the first test, one detail moves. The final check on `reinstalls() - before` currently runs after both loops have stopped, so it can include an install that was still running when validation ended. Inside `ValidateDuring` it runs before the loops stop and leaves that install out. This makes the check slightly stricter and never looser. The two folders, the wait for a first run of each loop, and the status check on every recorded run stay with that test.

The new thread needs some care with shared state. The vector of results belongs to the installing thread until `join`, and the main thread reads it only afterwards. What crosses between the threads during the run is the stop flag and the counter, so both are `std::atomic`. `ValidateDuring` contains an `ASSERT_TRUE`, but a failure there returns only from that function, so the test still sets the flag and joins the thread. The expectations on install statuses come after the join, on the test's own thread.

The two tests share one installation root, since the fixture lays out one root per test binary. Each test begins with `InstallAll`, which puts the far library, a known near copy and the user in place again. Whichever near copy the alternating test leaves behind is therefore replaced before the other test validates anything, and the order of the tests does not matter.

The new case should pin down three things: both copies give the clean answer on their own in a fresh root, every alternating install ends with status 0, and no validation during the alternation prints any other answer. The cost is a longer run, with two more fresh roots and a second round of validations. If the build sets a time-out for this binary as a whole, it should be checked against the longer total.

@@ -2,10 +2,14 @@
 // (a chain of two), reinstalled over and over by other processes while the
 // asset is validated: each validation reads one whole copy of each library
 // and answers what a fresh root answers. The libraries are never deleted.
+// One test alternates two differing copies of the near library: the script
+// of one needs that copy's own include table, so a mix of them shows.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +37,9 @@
     "include \"far.gs\"\nclass Near {\n  public int Value() { Far f = new Far(); return f.Value(); "
     "}\n};\n";
 const char kFarLib[] = "class Far {\n  public int Value() { return 1; }\n};\n";
+// The near library's other copy: it includes nothing and has no include table.
+const char kNearAloneLib[] = "class Near {\n  public int Value() { return 1; }\n};\n";
+const char kFreshAnswer[] = "OK (0 Errors, 0 Warnings)\n";  // with either copy
 
 std::string IncludeTable(const char* kuid) {
   return std::string("script-include-table {\n  0 ") + kuid + "\n}\n";
@@ -67,29 +74,27 @@
     const std::string extra = "script \"main.gs\"\nclass \"Crate\"\n" + IncludeTable(kNear);
     ASSERT_EQ(InstallScenery(kUser, extra, {{"main.gs", kUserMain}}, root).status, 0);
   }
+
+  // What validating the user answers in a fresh root with `libraries`.
+  static std::string FreshAnswer(const std::vector<std::string>& libraries) {
+    const std::string fresh = MakeRoot();
+    InstallAll(libraries, fresh);
+    const std::string answer =
+        RunProgram(fresh + "/bin/VandruUtil", {"validate", kUser}, fresh + "/bin").out;
+    EXPECT_TRUE(StopDaemonOf(fresh));
+    return answer;
+  }
+
+  // Validates the user in batches while libraries are reinstalled, and
+  // checks every answer; `reinstalls` counts the reinstalls ended so far.
+  static void ValidateDuring(const std::function<int()>& reinstalls);
 };
 
-TEST_F(IncludeTableReinstall, ValidationsWhileTheLibrariesAreReinstalledAnswerAsAFreshRoot) {
-  const std::vector<std::string> libraries{Library(kFar, "", "far.gs", kFarLib),
-                                           Library(kNear, IncludeTable(kFar), "near.gs", kNearLib)};
-  const std::string fresh = MakeRoot();
-  InstallAll(libraries, fresh);
-  const std::string freshAnswer =
-      RunProgram(fresh + "/bin/VandruUtil", {"validate", kUser}, fresh + "/bin").out;
-  EXPECT_TRUE(StopDaemonOf(fresh));
-  ASSERT_EQ(freshAnswer, "OK (0 Errors, 0 Warnings)\n");
-
-  InstallAll(libraries);
+void IncludeTableReinstall::ValidateDuring(const std::function<int()>& reinstalls) {
   std::string lines;
   for (int i = 0; i < kBatchLines; ++i) lines += std::string("\"validate\" \"") + kUser + "\"\n";
   const std::string batch = MakeTempFolder() + "/batch.txt";
   ASSERT_TRUE(WriteFile(batch, lines));
-  std::vector<std::unique_ptr<ToolLoop>> loops;
-  for (const std::string& folder : libraries)
-    loops.push_back(
-        std::make_unique<ToolLoop>(std::vector<std::string>{"installfrompath", folder}));
-  const auto reinstalls = [&] { return loops[0]->Runs() + loops[1]->Runs(); };
-  for (auto& loop : loops) ASSERT_TRUE(loop->WaitForRuns(1, kRunTimeoutMs));
   const int before = reinstalls();
   int validations = 0;
   int wrong = 0;
@@ -105,7 +110,7 @@
       int right = 0;
       for (std::string line; std::getline(out, line);) {
         if (line.empty()) continue;  // between the answers of a batch
-        if (line + "\n" == freshAnswer)
+        if (line + "\n" == kFreshAnswer)
           ++right;
         else if (++wrong <= 5)
           ADD_FAILURE() << line;
@@ -114,14 +119,50 @@
       validations += kBatchLines;
     }
   }
+  EXPECT_EQ(wrong, 0) << "lines of " << validations << " validations";
+  EXPECT_GE(validations, kValidations);
+  EXPECT_GE(reinstalls() - before, kReinstallsDuring);
+}
+
+TEST_F(IncludeTableReinstall, ValidationsWhileTheLibrariesAreReinstalledAnswerAsAFreshRoot) {
+  const std::vector<std::string> libraries{Library(kFar, "", "far.gs", kFarLib),
+                                           Library(kNear, IncludeTable(kFar), "near.gs", kNearLib)};
+  ASSERT_EQ(FreshAnswer(libraries), kFreshAnswer);
+
+  InstallAll(libraries);
+  std::vector<std::unique_ptr<ToolLoop>> loops;
+  for (const std::string& folder : libraries)
+    loops.push_back(
+        std::make_unique<ToolLoop>(std::vector<std::string>{"installfrompath", folder}));
+  for (auto& loop : loops) ASSERT_TRUE(loop->WaitForRuns(1, kRunTimeoutMs));
+  ValidateDuring([&] { return loops[0]->Runs() + loops[1]->Runs(); });
   for (auto& loop : loops) {
     loop->Stop();
     for (const ToolLoop::Run& run : loop->Records())
       EXPECT_EQ(run.result.status, 0) << run.result.err;
   }
-  EXPECT_EQ(wrong, 0) << "lines of " << validations << " validations";
-  EXPECT_GE(validations, kValidations);
-  EXPECT_GE(reinstalls() - before, kReinstallsDuring);
+}
+
+TEST_F(IncludeTableReinstall, ValidationsWhileALibraryAlternatesReadOneWholeCopy) {
+  const std::string farFolder = Library(kFar, "", "far.gs", kFarLib);
+  const std::vector<std::string> copies{Library(kNear, IncludeTable(kFar), "near.gs", kNearLib),
+                                        Library(kNear, "", "near.gs", kNearAloneLib)};
+  for (const std::string& copy : copies) ASSERT_EQ(FreshAnswer({farFolder, copy}), kFreshAnswer);
+
+  InstallAll({farFolder, copies[0]});
+  std::atomic<bool> stop{false};
+  std::atomic<int> installed{0};
+  std::vector<ToolResult> installs;  // the installer's own until it is joined
+  std::thread installer([&] {
+    while (!stop) {
+      installs.push_back(Run({"installfrompath", copies[installs.size() % copies.size()]}));
+      ++installed;
+    }
+  });
+  ValidateDuring([&] { return installed.load(); });
+  stop = true;
+  installer.join();
+  for (const ToolResult& install : installs) EXPECT_EQ(install.status, 0) << install.err;
 }
 
 }  // namespace
